The grid benchmark measures a tick only after one item has moved, and its time titles keep the same text for the whole run. During playback the usual reason for a repaint is that frame times advance, which leaves many small areas dirty across the grid. Please measure the controls layer's tick after every channel has received a new frame time, for 16 and 64 channels, beside a plain scene render of the same dirty areas. Also report how many areas were dirty, because the ratio depends on it. What the existing measurements compare must stay as it is.

The program compares the layer's own work with QGraphicsScene::render on the same scene. Its header lists two cases: one item moved and then a tick, and a repaint of the whole layer. In the first case the dirty area is one item's old and new rectangles, and in the second it is everything. Neither case has many small dirty rectangles spread over the grid, and that is the pattern a layer with dirty tracking should handle well.

That pattern is what playback normally produces. Title 1 of a channel is the frame time, so it changes with each new picture while the items stay where they are. In the present Scene constructor the title is set once, to 2026-12-11 06:00:00.000, and nothing sets it again. The benchmark therefore says nothing about the cost of moving clocks, and a regression that affects only title repaints would go unnoticed.

I want a third case in which all channels get a new time in the same tick. Real channels probably deliver their frames at different moments, so this is the heaviest title tick and not the average one. I prefer it because it is deterministic and scales directly with the channel argument. A random subset per tick would add noise to a ratio that is meant to be compared between runs.

The text has to change on each iteration, otherwise there is probably nothing to repaint. TimeTitle builds the string from a number of milliseconds, and the benchmark advances it by kTickMs, which is 16, to match the tick length that the header names. The number of characters stays at 23 for every value. The minutes wrap at 60, so a very long run starts the hour again and the string does not grow. Two consecutive ticks still differ at the wrap.

Two concrete values show the difference. Today the title is 2026-12-11 06:00:00.000 on the first iteration and on the hundredth. With the new case the first iteration has turn 0 and shows 16 ms, which gives 2026-12-11 06:00:00.016. The iteration with turn 62 shows 63 times 16, that is 1008 ms, which gives 2026-12-11 06:00:01.008. The constructor now calls TimeTitle(0), which yields exactly the old literal, so every scene starts with the same text as before.

Setting the text alone is not enough, because the item keeps a laid-out copy of each title. In the program a title change is relayed to the channel's item through the grid's onProcessSlot, and the Scene constructor already calls that slot once per channel. ShowTime does the same after each SetTitleText. The renderer is never started here, so no render thread can relay the change, and the direct call takes its place.

I keep the title change and the relay outside the timed part. The existing move case does the same with SetGeometry: it changes the scene first and then times RenderDirty and UpdatePinGeometry. QGraphicsScene::render has no counterpart to laying out titles again, so timing the layout on our side only would make the ratio compare unequal work. Layout cost could be a benchmark of its own, but it does not belong in this comparison.

The reference needs to know which areas to paint. I could compute them from each item's TimeRect, but then the benchmark would have to repeat the layer's rules for rounding and merging, and the two sides could drift apart. The layer already exposes DirtyRects, which is free of intersecting pairs, so I copy that list before the tick. It has to be a copy, because RenderDirty probably empties the list, and on even turns our side runs before the reference.

With a list of rectangles, the reference repeats what the move case does for one rectangle: set the clip, clear to transparent in Source mode, return to SourceOver and render the scene into the same rectangle. I move that into RenderClipped, which takes a vector, and let both cases use it. Keeping a second copy of the painter code would invite the two references to differ in some small step. One painter serves the whole list, since setClipRect replaces the previous clip and QGraphicsScene::render restores the painter state it changes.

For the move case the result must stay the same. Take a cell at x 480, y 0 with a size of 480 by 270 as an example. After a move of 7 pixels, the union of the old and new rectangles starts at 480, 0 and measures 487 by 270. Today that aligned rectangle is held as a QRectF and passed to setClipRect, fillRect and render. In the new code the same aligned rectangle is the only element of the vector, so the clip, the clear and the render cover the same pixels, and the loop runs once.

One alternative is to clip the reference to the union of all time titles in a single render call. Over a full grid that union would be nearly the whole scene, so the reference would repaint the video areas as well, and our side would look better than it deserves. Another is a QRegion clip with one render call, but the scene would then still visit every item for the full source rectangle. Rendering rectangle by rectangle is the closest match to how the layer repaints.

The ratio in this case depends on how many rectangles there are, because the reference pays for one render call per rectangle. I therefore report dirty_rects, taken from the last tick. If a later change to the merging joins neighbouring titles, the counter shows that the workload itself has changed, so a shift in the ratio is not mistaken for faster or slower painting.

An empty list would be misleading: both sides would do almost no painting and the ratio would be noise that looks like a result. The new case checks for it before timing and calls SkipWithError, then leaves the loop, as the benchmark library requires for a range-based loop. The first tick already differs from the scene's initial text, so in a working program this check should not trigger. Report already guards against a zero reference time, so it remains safe after an early exit.

The header comment must describe the new case and the new counter, and its sentence about both references must now speak of every reference. The skip check is the only assertion the file needs, since the painted pixels belong in the layer's own tests and not in a timing program. When the benchmark is first run, it is worth checking that dirty_rects grows between 16 and 64 channels. If it does not, the titles are being merged or invalidated more coarsely than I expect.

@@ -4,14 +4,23 @@
 //  - one item moved, then the dirty rectangles repainted and the pins
 //    updated (the tick), beside QGraphicsScene::render of the same scene
 //    clipped to the moved item's old and new rectangles;
+//  - every channel's time title changed, then the same tick, beside
+//    QGraphicsScene::render of the same scene clipped to each rectangle
+//    the change left dirty, one after the other;
 //  - a repaint of the whole layer, beside QGraphicsScene::render of the
 //    whole scene.
-// Both references paint into an image of the layer's size and format.
-// Counter "ratio" is ours / reference (below 1: ours is faster).
+// Every reference paints into an image of the layer's size and format.
+// Counter "ratio" is ours / reference (below 1: ours is faster); counter
+// "dirty_rects" of the time title case is the rectangles of its last tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -27,6 +36,17 @@
 namespace {
 
 constexpr QSize kSize(1920, 1080);
+constexpr int kTickMs = 16;
+
+// The time title of a frame `ms` milliseconds after 06:00. It wraps at the
+// hour, so every title has the same number of characters.
+std::wstring TimeTitle(int64_t ms)
+{
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"2026-12-11 06:%02d:%02d.%03d", static_cast<int>(ms / 60000 % 60),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
 
 void EnsureApplication()
 {
@@ -45,7 +65,7 @@
         for (int i = 0; i < channels; ++i) {
             render::RendererPinPtr pin = renderer.AddPin();
             pin->GetTitles()->SetTitleText(0, L"Camera " + std::to_wstring(i + 1));
-            pin->GetTitles()->SetTitleText(1, L"2026-12-11 06:00:00.000");
+            pin->GetTitles()->SetTitleText(1, TimeTitle(0));
         }
         layer.Resize(kSize);
         grid.setGeometry(QRectF(QPointF(0, 0), QSizeF(kSize)));
@@ -57,6 +77,18 @@
         layer.RenderDirty();
     }
 
+    // Gives every channel a frame time and relays the change to its item;
+    // the renderer is not started, so no render thread does it.
+    void ShowTime(int64_t ms)
+    {
+        const std::wstring text = TimeTitle(ms);
+        const int channels = renderer.GetCount();
+        for (int i = 0; i < channels; ++i) {
+            renderer.GetPin(i)->GetTitles()->SetTitleText(1, text);
+            grid.onProcessSlot(i);
+        }
+    }
+
     render::Renderer renderer{boost::make_shared<render::NullRendererDevice>()};
     QGuiLayer layer{nullptr};
     QChannelsGrid grid{&layer, &renderer};
@@ -68,6 +100,22 @@
     state.counters["ours_ms"] = benchmark::Counter(n > 0 ? ours / n * 1000 : 0);
     state.counters["reference_ms"] = benchmark::Counter(n > 0 ? reference / n * 1000 : 0);
     state.counters["ratio"] = benchmark::Counter(reference > 0 ? ours / reference : 0);
+}
+
+// The reference of a tick: clears each rectangle of the image and renders
+// the scene clipped to it.
+void RenderClipped(QGuiLayer& layer, const std::vector<QRect>& rects, QImage& image)
+{
+    QPainter painter(&image);
+    for (const QRect& rect : rects) {
+        painter.setClipRect(rect);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        layer.render(&painter, QRectF(rect), QRectF(rect), Qt::IgnoreAspectRatio);
+    }
+    painter.end();
+    benchmark::ClobberMemory();
 }
 
 void BM_LayerTickAfterOneMove_vs_SceneRender(benchmark::State& state)
@@ -84,7 +132,7 @@
         // The item a user drags moves a few pixels per tick.
         const QRectF before = moved->sceneBoundingRect();
         moved->SetGeometry(home.translated((++step % 2) * 7, 0));
-        const QRectF dirty = before.united(moved->sceneBoundingRect()).toAlignedRect();
+        const std::vector<QRect> dirty{before.united(moved->sceneBoundingRect()).toAlignedRect()};
         const auto [a, b] = benchfiles::TimeBothInTurn(
             turn++,
             [&] {
@@ -92,14 +140,7 @@
                 scene.grid.UpdatePinGeometry();
             },
             [&] {
-                QPainter painter(&reference);
-                painter.setClipRect(dirty);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.fillRect(dirty, Qt::transparent);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                scene.layer.render(&painter, dirty, dirty, Qt::IgnoreAspectRatio);
-                painter.end();
-                benchmark::ClobberMemory();
+                RenderClipped(scene.layer, dirty, reference);
             });
         ours += a;
         theirs += b;
@@ -108,6 +149,39 @@
     Report(state, ours, theirs);
 }
 BENCHMARK(BM_LayerTickAfterOneMove_vs_SceneRender)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerTickAfterTimeTitles_vs_SceneRender(benchmark::State& state)
+{
+    EnsureApplication();
+    Scene scene(static_cast<int>(state.range(0)));
+    QImage reference(kSize, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRect> dirty;
+    double ours = 0, theirs = 0;
+    int64_t turn = 0;
+    for (auto _ : state) {
+        // Every channel shows a new frame in the same tick.
+        scene.ShowTime((turn + 1) * kTickMs);
+        // A copy: the tick may run before the reference.
+        dirty = scene.layer.DirtyRects();
+        if (dirty.empty()) {
+            state.SkipWithError("the new time titles left nothing to repaint");
+            break;
+        }
+        const auto [a, b] = benchfiles::TimeBothInTurn(
+            turn++,
+            [&] {
+                scene.layer.RenderDirty();
+                scene.grid.UpdatePinGeometry();
+            },
+            [&] { RenderClipped(scene.layer, dirty, reference); });
+        ours += a;
+        theirs += b;
+        state.SetIterationTime(a);
+    }
+    Report(state, ours, theirs);
+    state.counters["dirty_rects"] = benchmark::Counter(static_cast<double>(dirty.size()));
+}
+BENCHMARK(BM_LayerTickAfterTimeTitles_vs_SceneRender)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint_vs_SceneRender(benchmark::State& state)
 {
